The tests for refused number texts are thin. Float refusals are tried under the German settings alone, and the integer parsers are tested against overflow at the upper end but not below the lowest value. The lowest 32-bit value is accepted without a look at the number stored. Cover these cases, plus a repeated decimal separator and, for 32-bit integers, blanks and hex. A failure should name the offending text.

The float refusals consist of three calls to ParseFloat, all with kGerman: "1.5", "1,5x" and an empty text. Nothing there asks whether kEnglish refuses "1,5", so a parser that treated the comma as harmless under the English settings would go unnoticed. That mistake matters, because a number written under the other locale would be read with a wrong value instead of being rejected. The declaration of ParseFloat also promises at most one decimal separator of the locale, and these lines do not try a text with two.

The integer part has a similar one-sidedness. ParseInt32 must refuse "2147483648" and ParseInt64 must refuse "9223372036854775808", but the texts one below the lowest values are missing. The comment there already explains why the negative end is delicate. If ParseInt32 wrapped around on "-2147483649", it would return true with 2147483647 in i, and today's checks would still pass. With the new list, that true result fails and the message shows "-2147483649". The accepted "-2147483648" has a gap too: only the return value is checked, while the 64-bit counterpart is compared with INT64_MIN. Since i starts at 0, a parser that returned true without storing anything would pass. Comparing i with INT32_MIN closes that.

I put the refused texts into small tables and loop over them, rather than adding one EXPECT_FALSE per text. For floats, each row pairs a German text with its English mirror image, so "1.5" stands next to "1,5" and neither family can be forgotten when a row is added. A loop has one drawback: the expression that googletest prints contains only the variable, not the literal. Each check therefore streams the text itself. I put it in quotation marks, because an empty text or one with a blank at either end is otherwise hard to recognise in the output. The float message also names the settings.

The texts have to follow from what the parsers promise, not from guesses. The integer declarations say no blanks, no hex and range checks, which justifies " 1", "1 ", "0x10" and the two values below the range. I leave out a leading plus sign, because the declarations do not say whether it is accepted. ParseFloat does accept blanks around the number, as the " 2,5E3 " check shows, so blanks belong in the integer list and not in the float table.

The existing checks all stay in substance: the same texts are still refused under the same settings, and " 2,5E3 " still has to give 2500. ParseInt32 and ParseInt64 take a QStringView, so the loops build a QString from each Latin-1 text first; the temporary lives until the call has returned. The comments need adjusting as well, since the one on floats describes refusals and acceptances together and the one on integers mentions only the value above the highest.

@@ -42,11 +42,19 @@
     EXPECT_DOUBLE_EQ(back, std::stod(std::string(c.english)));
   }
   double v = 0;
-  // The other family's decimal separator, trailing letters and an empty text are refused; blanks
-  // around the number and an exponent are accepted.
-  EXPECT_FALSE(trs::ParseFloat(QStringLiteral("1.5"), kGerman, v));
-  EXPECT_FALSE(trs::ParseFloat(QStringLiteral("1,5x"), kGerman, v));
-  EXPECT_FALSE(trs::ParseFloat(QStringLiteral(""), kGerman, v));
+  // In turn: the other family's decimal separator, a second separator, trailing letters and an
+  // empty text. Both families refuse them.
+  const struct {
+    const char* german;
+    const char* english;
+  } refused[] = {{"1.5", "1,5"}, {"1,5,2", "1.5.2"}, {"1,5x", "1.5x"}, {"", ""}};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(trs::ParseFloat(QLatin1String(r.german), kGerman, v))
+        << "German settings, text \"" << r.german << '"';
+    EXPECT_FALSE(trs::ParseFloat(QLatin1String(r.english), kEnglish, v))
+        << "English settings, text \"" << r.english << '"';
+  }
+  // Blanks around the number and an exponent are accepted.
   EXPECT_TRUE(trs::ParseFloat(QStringLiteral(" 2,5E3 "), kGerman, v));
   EXPECT_DOUBLE_EQ(v, 2500);
 }
@@ -103,15 +111,17 @@
   int32_t i = 0;
   // Both ends of the range matter: the lowest value has no positive counterpart in the same type,
   // so reading the digits first and negating afterwards would overflow. One above the highest
-  // value must be refused.
+  // value and one below the lowest must be refused.
   EXPECT_TRUE(trs::ParseInt32(u"-2147483648", i));
-  EXPECT_FALSE(trs::ParseInt32(u"2147483648", i));
-  EXPECT_FALSE(trs::ParseInt32(u"1x", i));
-  EXPECT_FALSE(trs::ParseInt32(u"-", i));
+  EXPECT_EQ(i, INT32_MIN);
+  // After the two range errors: a trailing letter, a lone sign, blanks on either side, and hex.
+  for (const char* bad : {"2147483648", "-2147483649", "1x", "-", " 1", "1 ", "0x10"})
+    EXPECT_FALSE(trs::ParseInt32(QString(QLatin1String(bad)), i)) << "text \"" << bad << '"';
   int64_t l = 0;
   EXPECT_TRUE(trs::ParseInt64(u"-9223372036854775808", l));
   EXPECT_EQ(l, INT64_MIN);
-  EXPECT_FALSE(trs::ParseInt64(u"9223372036854775808", l));
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809"})
+    EXPECT_FALSE(trs::ParseInt64(QString(QLatin1String(bad)), l)) << "text \"" << bad << '"';
 }
 
 }  // namespace
